Filling a polygon through `ConvexPolygon` only works when a fan from the first point happens to stay inside the outline. An L shape or an arrowhead can spill outside its edges, and the folded part is covered twice, which shows with a translucent tint. Whether this happens even depends on which point the caller lists first. Concave outlines that do not cross themselves should be filled exactly, from any starting point and in either direction. Outlines that fill correctly today must keep the same vertices and triangles. Self-crossing outlines need no particular fill.

`ConvexPolygon` adds the points in order and emits one triangle from the first point to each later pair of neighbours. That is right for a convex outline. The comment above the function already admits that any other outline is filled outside its edges, and nothing in the body detects that case. The caller gets a wrong picture without any sign that the input did not suit the function.

The cause is that a fan triangle can run against the direction of the outline. When the outline turns back as seen from the first point, the triangle there has the opposite orientation to the rest. In a signed area sum it would be subtracted, but the batch has no notion of subtraction, so the triangle is painted on top. It covers ground outside the shape, or ground that another triangle also covers.

An L shape shows it with numbers. Take (10, 0), (10, 4), (4, 4), (4, 10), (0, 10), (0, 0), whose true area is 64. The present loop emits (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), with areas 12, 18, 20 and 50. They add up to 100 because the second one, of area 18, is folded back. Counting it as negative gives 64, which is the check that the fold is the whole problem.

The same L listed from (0, 0) fans perfectly: the four triangles have areas 20, 12, 12 and 20, all turning the same way. So the present result depends on the starting point, which a caller has no reason to think about. It also tells me that convexity is not the right question to ask. The right question is whether any fan triangle turns against the outline.

I therefore decide between the two methods by that test. `TwiceArea` sums the signed fan triangles, and `FanFits` looks for one whose sign opposes the sum. If there is none, the fan is exact for an outline that does not cross itself, and I emit the same triangles in the same order as now. Concave outlines that already come out right keep their present indices too, and a strict convexity test would needlessly change those.

For the rest I use ear clipping. An ear is a corner that turns with the outline and whose triangle holds no other point of it. Cutting it off leaves a smaller outline, and repeating this down to three corners gives a full triangulation without adding vertices. Fanning from the centroid, as one might copy from shapes with a middle vertex, would not do: the centroid of a concave outline may lie outside it, and the vertex count would change.

With the L above, the new code first cuts the corner at index 1 and emits (0, 1, 2). Index 2 turns the wrong way and is passed over, so index 3 goes next as (2, 3, 4), then index 4 as (2, 4, 5). The three corners left give (0, 2, 5). The areas are 12, 12, 20 and 20, which make 64, and there are still six vertices and four triangles.

A plain convex pentagon takes the other path. In an empty batch it gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), exactly as today. The vertices now all go in before the triangles instead of alternating with them. `GeometryBatch` keeps vertices and indices in separate vectors, so the stored contents are the same.

Direction needs care, since a caller may list points either way round. I multiply every turn by the signed area, so only agreement between the two signs matters. The work happens in local coordinates, before the transform. An affine map carries a triangulation over to the target even when it mirrors, so I do not need the transformed points. The emitted triangles also follow the outline's own direction, as the fan triangles do for a convex outline.

Rounding is the next concern. Points along a straight edge, computed in floats, can make a fan triangle turn back by a tiny amount. Treating that as a fold would give a convex outline different indices for no visible gain. I allow a fold of up to one millionth of the outline's area, and do the arithmetic in doubles so that the check itself adds little error.

Repeated points deserve explicit handling, because callers may close an outline by giving the first point again. Such a point coincides with a corner of a candidate triangle and would block it if counted as inside. I skip points equal to one of the three corners, and I let a corner equal to its neighbour be cut at once, since its triangle is empty. Points lying on a triangle's edge do count as inside, so cutting cannot leave a vertex stranded on a new diagonal.

Some input has no right answer. A bow tie such as (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of zero, and non-finite points give a non-finite area; both keep the present fan. Other self-crossing outlines can reach the clipping and may come out differently than now, or run out of ears. The search stops after one full round without success and fans whatever is left, so it always ends and the triangle count stays two fewer than the point count.

On cost, the fan path adds two linear passes and no allocation, which matters because the batch is meant to refill without allocating. Clipping needs a shrinking list of corners, so it uses a local vector. I cannot reuse `m_points` for it, as that holds positions without batch indices. The worst case is cubic in the point count, but the search continues from the last cut, and drawn outlines are probably short. `RenderDevice` passes its points straight to this function, so it needs no change, and I keep the name `ConvexPolygon` for the same reason.

Tests should pin the L from each of its six starting points and in both directions, checking that the triangle areas add up to 64 and that all of them turn the same way. The unsigned sum matters, because a signed sum is 64 even for the faulty fan. Further cases are the convex pentagon with its exact indices, also with vertices already in the batch, the L with its first point repeated at the end, and the bow tie keeping (0, 1, 2) and (0, 2, 3).

@@ -3,13 +3,16 @@
  * passing through the current transform on its way in. Curves are split according to their size on
  * the target rather than in local units, so the transform must be set before a shape is added.
  * Caller-supplied triangle lists and meshes are checked before anything is appended, while
- * unusable sizes make the other shapes return early.
+ * unusable sizes make the other shapes return early. Polygon outlines may be concave, as long as
+ * they do not cross themselves.
  */
 #include "platform/render/ShapeTessellator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform
 {
@@ -20,6 +23,9 @@
 constexpr float EdgeTolerancePixels = 0.33f;
 constexpr int MinCircleSegments = 8;
 constexpr int MaxCircleSegments = 256;
+// Part of an outline's area that a fan triangle may fold back before the fan counts as wrong. It
+// absorbs rounding in points that lie along a straight edge.
+constexpr double FoldTolerance = 1e-6;
 
 // NaN fails the comparison and infinity fails isfinite, so neither reaches the geometry.
 bool IsPositive(float v) { return v > 0.0f && std::isfinite(v); }
@@ -27,6 +33,100 @@
 bool IsDrawable(const PixelRect& rect)
 {
     return IsPositive(rect.Width) && IsPositive(rect.Height) && std::isfinite(rect.X) && std::isfinite(rect.Y);
+}
+
+// A point of an outline that is being cut up, with the batch index of its vertex.
+struct Corner
+{
+    Vector2 Position;
+    int Index;
+};
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b.
+double Turn(Vector2 a, Vector2 b, Vector2 c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Twice the signed area of an outline; the sign is the direction its points run in.
+double TwiceArea(std::span<const Vector2> points)
+{
+    double sum = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i)
+        sum += Turn(points[0], points[i - 1], points[i]);
+    return sum;
+}
+
+// Whether a fan from the first point fills the outline exactly, which holds when none of its
+// triangles turns against the outline. Some concave outlines pass as well.
+bool FanFits(std::span<const Vector2> points, double area)
+{
+    // Without a usable direction there is nothing to compare with, and no better fill than the fan.
+    if (area == 0.0 || !std::isfinite(area))
+        return true;
+    // Multiplying by the area makes the test the same for both directions.
+    const double limit = -FoldTolerance * area * area;
+    for (std::size_t i = 2; i < points.size(); ++i)
+    {
+        if (Turn(points[0], points[i - 1], points[i]) * area < limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the corner can be cut off along the line between its neighbours.
+bool IsEar(const std::vector<Corner>& outline, std::size_t at, double area)
+{
+    const std::size_t count = outline.size();
+    const Vector2 a = outline[(at + count - 1) % count].Position;
+    const Vector2 b = outline[at].Position;
+    const Vector2 c = outline[(at + 1) % count].Position;
+    // A repeated point makes an empty triangle, so it can go at any time.
+    if (b == a || b == c)
+        return true;
+    if (!(Turn(a, b, c) * area > 0.0))
+        return false;
+    for (const Corner& corner : outline)
+    {
+        const Vector2 p = corner.Position;
+        // Also passes over a copy of one of the three, as when the first point closes the outline.
+        if (p == a || p == b || p == c)
+            continue;
+        // Points on an edge count as inside, so no cut runs through another corner.
+        if (Turn(a, b, p) * area >= 0.0 && Turn(b, c, p) * area >= 0.0 && Turn(c, a, p) * area >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until three corners are left, adding a triangle for each.
+void ClipEars(GeometryBatch& batch, std::vector<Corner>& outline, double area)
+{
+    std::size_t at = 1;
+    std::size_t misses = 0;
+    // A full round without an ear means that the outline crosses itself.
+    while (outline.size() > 3 && misses < outline.size())
+    {
+        const std::size_t count = outline.size();
+        at %= count;
+        if (!IsEar(outline, at, area))
+        {
+            ++at;
+            ++misses;
+            continue;
+        }
+        batch.AddTriangle(outline[(at + count - 1) % count].Index, outline[at].Index, outline[(at + 1) % count].Index);
+        // `at` now names the corner after the one removed, where the search goes on.
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
+        misses = 0;
+    }
+    // Normally this is the one last triangle; after a failed search it fans whatever remains.
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        batch.AddTriangle(outline[0].Index, outline[i - 1].Index, outline[i].Index);
 }
 }  // namespace
 
@@ -103,20 +203,30 @@
         m_batch.AddTriangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
 }
 
-// Fans out from the first point, giving two triangles fewer than points: five points make (0, 1,
-// 2), (0, 2, 3) and (0, 3, 4). An outline that is not convex would be filled outside its edges.
+// Gives two triangles fewer than points. A convex outline is fanned out from the first point: five
+// points make (0, 1, 2), (0, 2, 3) and (0, 3, 4). Where that fan would leave a concave outline,
+// the outline is cut into ears instead, using the same vertices.
 void ShapeTessellator::ConvexPolygon(std::span<const Vector2> points, Color32 tint)
 {
     if (points.size() < 3)
         return;
-    const int first = AddPoint(points[0], tint);
-    int previous = AddPoint(points[1], tint);
-    for (std::size_t i = 2; i < points.size(); ++i)
-    {
-        const int current = AddPoint(points[i], tint);
-        m_batch.AddTriangle(first, previous, current);
-        previous = current;
-    }
+    const int first = m_batch.VertexCount();
+    for (const Vector2& point : points)
+        AddPoint(point, tint);
+    // Judged in local units: an affine transform keeps a valid set of triangles valid.
+    const double area = TwiceArea(points);
+    if (FanFits(points, area))
+    {
+        const int last = first + static_cast<int>(points.size()) - 1;
+        for (int i = first + 1; i < last; ++i)
+            m_batch.AddTriangle(first, i, i + 1);
+        return;
+    }
+    std::vector<Corner> outline;
+    outline.reserve(points.size());
+    for (const Vector2& point : points)
+        outline.push_back({point, first + static_cast<int>(outline.size())});
+    ClipEars(m_batch, outline, area);
 }
 
 void ShapeTessellator::Rect(const PixelRect& rect, Color32 tint)
